When a test that plays the whole game fails, the failure says too little. A failed boot prints no log at all and the test still waits for a farm that cannot appear. A farm not reached shows just the last log entries, so an older error is lost, and long texts are cut without a sign. We want the start's failure to tell how far the game got and what the server was asked, without waiting after a failed boot. The log excerpt should include earlier errors, collapse repeats and mark cuts. A failed test should also end with the log and the request counts.

StartPlaying makes two expectations about the start of the game. The one on Start has no message, and the one on ReachGame streams LogTail. The first is the worse case: GameBoot::Start returns false with a logged error, but the fixture's CapturingLogSink mutes the default stderr sink while it lives. The reason for a failed boot is therefore recorded in memory and then thrown away, and the reader learns only that an expression was false.

StartPlaying also carries on after that failure. It calls ReachGame, whose default limit is 30 seconds of game time, and then steps one more second. Without a booted start-up scene no enabled GameController is going to appear, so this wait can only produce a second failure that hides the first. I want the boot failure to be reported with its log and the function to return straight away, still handing over the GameStart object as it does now.

LogTail has its own gaps. It takes the last count entries, 30 by default, and nothing else. With 100 entries and an error at index 5, the loop starts at index 70 and the error is absent from the message. The game keeps logging after something goes wrong, so the entry that explains a failure may well be older than the window. Raising the default would only move the limit and make every message longer.

So LogTail will put the errors older than the window in front of it. In the same example the message opens with a heading that says 1 of 1, then the error from index 5, then a heading for the tail, then entries 70 to 99. Warnings stay out, because the window is meant for context and the older part for causes. At most ten older errors appear, and I keep the oldest ten, since the first error is more likely to be the cause than those that follow it.

The second gap is the silent cut. Each text goes through substr(0, 300), so a text of 450 characters looks like a complete one that happens to stop mid-sentence. The new line keeps the same 300 and appends that 150 more bytes exist. I say bytes because size() counts bytes, and a localized text can hold characters longer than one byte. A text of exactly 300 gets no mark, as the comparison is strict.

The third is repetition. A warning written on every frame can fill all 30 places with the same words. Neighbouring entries with equal level and text will be written once with the length of the run, so five equal warnings become one line ending in "(5 times)". The window still covers the last count entries and does not reach further back to make up for collapsed ones. That way the parameter keeps its meaning for whoever passes it.

For the window's start I keep the size test ahead of the unsigned subtraction. Twelve entries with a count of 30 still start at 0, and in that case there is nothing older, so no heading is printed and the message is just the lines themselves. When older entries exist but none is an error, the headings are left out too. A short, healthy log therefore reads as it does today.

A farm that is not reached needs more than a log. The same timeout can mean that the kernel is stuck between scenes, that the splash is still up, or that the controller exists but is not enabled. GameStart already offers SceneName, Splash, Controller and engine, and Kernel exposes changingMainScene and isLoadingScreenShown. A small local function can turn these into four lines, with nothing to declare in the header and no change to GameStart itself.

I separate a missing controller from one that is present but not enabled, because ReachGame requires both conditions and they point to different places. Missing means that the game scene has not produced it, while not enabled means that the scene is there and its start-up has not finished. The kernel gets the same treatment: without an instance the line says none, so an empty scene name cannot be mistaken for that case.

The server's side matters as much. The fixture's Requests gives the counts per path, and tests already read single paths through RequestsOf while a game is running, so asking for the whole object at the moment of failure is the same kind of call. If the reply is not an object, the report says that the counts are unknown. An empty object reads as none. Both are worth telling apart when the question is whether a registration ever left the client.

These counts belong in StartPlaying's message and not only in a report at the end of the test. A caller that goes on after a failed start is likely to dereference the missing controller through Farms and bring the process down, so TearDown may never run. The expectation prints at once. For the same reason I drop the extra second of stepping when the farm was not reached, as it serves only to settle a game that is running.

TearDown is still the right place for failures elsewhere. Plenty of expectations in these tests carry no LogTail, and for them the muted log is lost altogether. After resetting the device clock, TearDown will check HasFailure and print the excerpt and the request counts to standard output, where the test framework writes as well. The reset stays first so that the clock override goes away even if the report has trouble. A passing test prints nothing.

There is one trap: SetUp asserts that the server is running, and TearDown runs even after that assertion fails. Asking a dead server for its counts would add a transport failure to an already clear message, so the request is made only while server.running() holds. Printing from TearDown may repeat lines that a failure message already showed. I accept that, since the log at the end of the test can also differ from the log at the moment of the failure.

As for checks, the successful path must stay what it is: Start, ReachGame, one second of steps, then the object. LogTail is evaluated only when an expectation fails, so no passing test depends on its text through these messages. The cases to pin down are an error older than the window, a text of 300 against one of 301 characters, a run of equal entries, and a log shorter than count. A data folder or content that prevents the boot should yield one failure with the boot's logged error in it.

@@ -4,13 +4,17 @@
  * reward and the sale offer after each engine step unless told to keep them. The controller, belt
  * and scene container are looked up anew on every call, so no scene object is held here. Start
  * must succeed before ReachGame, and whatever reads the farm or the scene container needs the game
- * scene loaded.
+ * scene loaded. The log is captured and never reaches stderr, so the failure messages made here
+ * carry what explains a failure: the log, how far the start got and what the server was asked.
  */
 #include "ShippedGame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/save/CommonSaveModel.h"
@@ -26,6 +30,51 @@
 
 namespace apptest {
 
+namespace {
+
+// A longer text of a log entry is cut here.
+constexpr size_t kLogTextLength = 300;
+// How many errors older than the log's tail are shown ahead of it.
+constexpr size_t kEarlierErrors = 10;
+
+// One line of a failure's message, for an entry logged `times` times in a row. A cut text says
+// how much is missing, so that it is not taken for the whole.
+std::string LogLine(const platform::LogEntry& entry, size_t times) {
+    std::string line = std::string(platform::LogLevelName(entry.level)) + " " + entry.text.substr(0, kLogTextLength);
+    if (entry.text.size() > kLogTextLength)
+        line += "... (" + std::to_string(entry.text.size() - kLogTextLength) + " more bytes)";
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    return line + "\n";
+}
+
+// The entries from `first` up to, not including, `end`; equal neighbours share one line.
+std::string LogLines(const std::vector<platform::LogEntry>& entries, size_t first, size_t end) {
+    std::string lines;
+    while (first < end) {
+        const platform::LogEntry& entry = entries[first];
+        size_t next = first + 1;
+        while (next < end && entries[next].level == entry.level && entries[next].text == entry.text) ++next;
+        lines += LogLine(entry, next - first);
+        first = next;
+    }
+    return lines;
+}
+
+// The errors among the first `end` entries, with headings that set them apart from the tail that
+// follows; empty without any. The oldest are kept, as the first error is the likeliest cause of
+// the others.
+std::string ErrorsBeforeTail(const std::vector<platform::LogEntry>& entries, size_t end) {
+    std::vector<platform::LogEntry> errors;
+    for (size_t i = 0; i < end; ++i)
+        if (entries[i].level == platform::LogLevel::Error) errors.push_back(entries[i]);
+    if (errors.empty()) return "";
+    const size_t shown = std::min(errors.size(), kEarlierErrors);
+    return "errors before the log's tail (" + std::to_string(shown) + " of " + std::to_string(errors.size()) + "):\n" +
+           LogLines(errors, 0, shown) + "the log's tail:\n";
+}
+
+}  // namespace
+
 long DrawIndex(platform::Engine& engine, const platform::GameObject* object) {
     auto order = platform::GraphicsInDrawOrder(engine);
     auto it = std::find_if(order.begin(), order.end(), [&](auto* g) { return g->gameObject() == object; });
@@ -179,6 +228,42 @@
     return *context->container();
 }
 
+namespace {
+
+// How far a start of the game has got, for the message of one that did not reach the farm.
+std::string StartState(GameStart& game) {
+    std::string state = "scenes loaded:";
+    for (auto* scene : game.engine().LoadedScenes()) state.append(" ").append(scene->name());
+    state += "\nkernel: ";
+    if (auto* kernel = kernel::Kernel::instance()) {
+        state += "in scene \"" + game.SceneName() + "\"";
+        if (kernel->changingMainScene()) state += ", changing the main scene";
+        if (kernel->isLoadingScreenShown()) state += ", loading screen shown";
+    } else {
+        state += "none";
+    }
+    state += "\nsplash screen: ";
+    state += game.Splash() ? "still there" : "none";
+    // ReachGame waits for both: a controller, and that it is enabled.
+    state += "\ngame controller: ";
+    if (auto* controller = game.Controller())
+        state += controller->isEnabled ? "enabled" : "present, not enabled";
+    else
+        state += "none";
+    return state + "\n";
+}
+
+// The server's request counts, one path per line.
+std::string RequestCounts(const nlohmann::ordered_json& requests) {
+    if (!requests.is_object()) return "requests the server has seen: unknown\n";
+    if (requests.empty()) return "requests the server has seen: none\n";
+    std::string counts = "requests the server has seen:\n";
+    for (const auto& item : requests.items()) counts += "  " + item.key() + ": " + item.value().dump() + "\n";
+    return counts;
+}
+
+}  // namespace
+
 ShippedGameTest::ShippedGameTest() : LocalServerFixture([] {
     // The server signs with the secret the game ships with.
     testsupport::LocalServer::Options options;
@@ -186,7 +271,15 @@
     return options;
 }()) {}
 
-void ShippedGameTest::TearDown() { useDeviceClock_.reset(); }
+// A failed test ends with the log and the server's counts, as most expectations do not carry them.
+void ShippedGameTest::TearDown() {
+    useDeviceClock_.reset();
+    if (!HasFailure()) return;
+    std::cout << "The game's log at the end of the failed test:\n" << LogTail();
+    // This runs after a failed SetUp too, when there may be no server to ask.
+    if (server.running()) std::cout << RequestCounts(Requests());
+    std::cout << std::flush;
+}
 
 void ShippedGameTest::PinClocks(int64_t serverTime) {
     FixServerClock(serverTime);
@@ -209,20 +302,24 @@
     auto start = std::make_unique<GameStart>(server.baseUrl(), dataDir);
     // Plain expectations, as fatal assertions cannot be used in a function that returns a value;
     // the caller gets the start object even after a failure.
-    EXPECT_TRUE(start->Start(withTutorials));
-    EXPECT_TRUE(start->ReachGame()) << LogTail();
-    start->Step(1);
+    const bool started = start->Start(withTutorials);
+    EXPECT_TRUE(started) << "the game did not boot\n" << LogTail();
+    // Without a boot no farm can appear, and waiting for it would only add a second failure.
+    if (!started) return start;
+    const bool reached = start->ReachGame();
+    // The counts are given here as well as in TearDown, which a crash of the caller would skip.
+    EXPECT_TRUE(reached) << "the game did not reach the farm\n"
+                         << StartState(*start) << RequestCounts(Requests()) << LogTail();
+    if (reached) start->Step(1);
     return start;
 }
 
 std::string ShippedGameTest::LogTail(size_t count) const {
-    auto entries = log.Entries();
-    std::string tail;
+    const auto entries = log.Entries();
     // Testing the size first keeps the unsigned subtraction from wrapping: 100 entries with a
     // count of 30 start at 70, and 12 entries start at 0.
-    for (size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i)
-        tail += std::string(platform::LogLevelName(entries[i].level)) + " " + entries[i].text.substr(0, 300) + "\n";
-    return tail;
+    const size_t first = entries.size() > count ? entries.size() - count : 0;
+    return ErrorsBeforeTail(entries, first) + LogLines(entries, first, entries.size());
 }
 
 }  // namespace apptest
